The seeds of unusual shape (PNGs with text chunks, progressive JPEGs, lossless WebPs naming many Huffman groups) reach only their decoders' corpora. The fuzz_picture_need corpus gets none of them, though these are files whose decoding can take far more memory than their pixels suggest. Please seed fuzz_picture_need with them too, each behind the byte that picks its file name. Seeds there are also stored under their bare name, so same-named seeds of two decoders overwrite each other; each should keep its own file. New names in that folder are fine; the decoder folders must stay as they are.

StoreShapedSeeds writes eight files: three PNGs, three JPEGs and two WebPs. Each goes through StoreBytes into fuzz_image_png, fuzz_image_jpeg or fuzz_image_webp, and nowhere else. StoreLies handles its files differently. Its loop writes each one to the decoder's folder, then writes a second copy to fuzz_picture_need with s.name in front, because that target takes its first byte as the choice of file name. So the need target starts from files whose headers lie, but not from files that are costly for other reasons.

Those other reasons matter for a target about memory need. The comment in StoreShapedSeeds says that the group image naming 65,536 Huffman groups leads to 738 MiB of tables in libwebp. The 300-group file is telling too: it is 128 by 128 pixels, so its RGBA pixels take 65,536 bytes, while 300 groups at about 12 KB each come to several megabytes. Similarly, a progressive JPEG keeps coefficients beside its pixels. A fuzzer is unlikely to build such files from the lying headers, since they depend on valid prefix codes or a valid scan script.

The loop in StoreLies already has the required behaviour, so I move it into a helper, StoreWithNeed, and call it from both functions. Repeating the prefixing code in StoreShapedSeeds would mean two places that must agree on how a need seed is laid out. Appending the shaped files to the table in StoreLies would avoid that, but it would mix files that are sound in their own way with files whose headers lie, and the two comments explain different purposes. The helper takes the decoder's folder, the name byte, the seed's name and the bytes, so the png, jpeg and webp paths in StoreShapedSeeds stay useful as they are.

The second weakness is in the file names. The loop writes to need / s.seed, which does not include the target. If two decoders have a seed of the same name, both writes open the same path, and the later std::ofstream truncates the earlier file. In the decoder folders this cannot happen, because s.target is part of the path. The name padded_after_end fits both a PNG and a JPEG, and I expect the table to use it for both, which a glance at its rows should confirm. With more seeds going into one shared folder, such clashes become easier to introduce, so I put the decoder folder's name in front of the seed's name.

As an example, the 300-group WebP today produces only fuzz_image_webp/huffman_groups_300. With the helper, that file is written with the same bytes, and fuzz_picture_need/fuzz_image_webp_huffman_groups_300 appears as well, holding the byte 8 followed by the same file. For padded_after_end, a PNG row and a JPEG row today both write fuzz_picture_need/padded_after_end, and only the one starting with byte 1 remains if the JPEG comes later. Afterwards there are two files, one starting with byte 0 and the other with byte 1.

The need folder also has to exist in time. StoreBytes does not create directories, and a stream on a missing folder fails silently. At present StoreLies creates fuzz_picture_need just before its loop, which is too late if the shaped seeds are stored first. I therefore create the folder inside the helper, so the order of the two functions does not matter. Calling fs::create_directories on an existing folder is harmless, and the cost for a couple of dozen files is negligible.

The existing need seeds keep their contents and change only their names. A corpus folder that was seeded earlier will keep the old files beside the new ones, which are mere duplicates for the fuzzer. The name bytes for the shaped files are the ones already documented: 0 for .png, 1 for .jpg and 8 for .webp. That list moves to the helper's comment, since the byte is now used there, and the comments on both functions and at the top of the file have to say where the files go.

A check should run the program on an empty folder and confirm that every shaped seed has a counterpart in fuzz_picture_need that is one byte longer, begins with the right name byte and otherwise matches. It should also confirm that both padded_after_end files are present there. The need target should then be replayed once over the new seeds, because how it treats the 65,536-group file still has to be checked.

@@ -1,6 +1,7 @@
 // fuzz_image_seeds <corpus folder>: writes small valid images into <folder>/fuzz_image_<format>
 // for every image decoder target, so the runs start past the signatures and checksums, and one of
-// each format into <folder>/fuzz_splash_image.
+// each format into <folder>/fuzz_splash_image. The files of unusual shape and those whose headers
+// state more than they hold go into <folder>/fuzz_picture_need as well.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,10 +46,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Stores a file in its decoder's folder and, for the whole game's need, in fuzz_picture_need
+// beside that folder. There a first byte picks the file's name (0 .png, 1 .jpg, 3 .gif, 5 .ppm,
+// 8 .webp, 9 a name of no extension), and the seed is called after its decoder as well, since
+// two decoders may each have a seed of one name (padded_after_end).
+void StoreWithNeed(const fs::path& folder, std::uint8_t name, const char* seed,
+                   const std::vector<std::uint8_t>& file) {
+    StoreBytes(folder / seed, file);
+    const fs::path need = folder.parent_path() / "fuzz_picture_need";
+    fs::create_directories(need);
+    std::vector<std::uint8_t> named{name};
+    named.insert(named.end(), file.begin(), file.end());
+    StoreBytes(need / (folder.filename().string() + "_" + seed), named);
+}
+
 // Files of the shapes that lead into the libraries' side paths, which the coverage of the
 // project's own code does not point the fuzzer to: PNG text chunks of every kind (one that
 // inflates to 64 KiB), a palette with transparency and gamma, interlaced 16-bit grey; progressive
-// JPEGs in colour and grey, one with 500 scans; lossless WebPs naming many Huffman groups.
+// JPEGs in colour and grey, one with 500 scans; lossless WebPs naming many Huffman groups. Into
+// each decoder's corpus, and into the whole game's need's: some take far more than their pixels.
 void StoreShapedSeeds(const fs::path& corpus) {
     using hvn::test::Spec;
     const fs::path png = corpus / "fuzz_image_png";
@@ -57,32 +73,31 @@
                    {PNG_TEXT_COMPRESSION_zTXt, "Comment", std::string(65536, 'a')},
                    {PNG_ITXT_COMPRESSION_NONE, "Author", "international"},
                    {PNG_ITXT_COMPRESSION_zTXt, "Software", "international, compressed"}};
-    StoreBytes(png / "texts", hvn::test::WritePng(texts));
+    StoreWithNeed(png, 0, "texts", hvn::test::WritePng(texts));
     hvn::test::PngSpec palette = Spec(3, 2, 4, PNG_COLOR_TYPE_PALETTE, {{0x01, 0x20}, {0x12, 0x00}});
     palette.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     palette.transparency = {0, 128};
     palette.gamma = 0.5;
-    StoreBytes(png / "palette_gamma", hvn::test::WritePng(palette));
+    StoreWithNeed(png, 0, "palette_gamma", hvn::test::WritePng(palette));
     hvn::test::PngSpec grey16 = Spec(5, 5, 16, PNG_COLOR_TYPE_GRAY, std::vector(5, std::vector<std::uint8_t>(10, 0x80)));
     grey16.interlaced = true;
-    StoreBytes(png / "interlaced_grey16", hvn::test::WritePng(grey16));
+    StoreWithNeed(png, 0, "interlaced_grey16", hvn::test::WritePng(grey16));
 
     const fs::path jpeg = corpus / "fuzz_image_jpeg";
-    StoreBytes(jpeg / "progressive_colour", hvn::test::ProgressiveColourJpeg(16, 16));
-    StoreBytes(jpeg / "progressive_grey", hvn::test::ProgressiveGreyJpeg(16, 8, 12));
-    StoreBytes(jpeg / "progressive_500_scans", hvn::test::ProgressiveGreyJpeg(8, 8, 500));
+    StoreWithNeed(jpeg, 1, "progressive_colour", hvn::test::ProgressiveColourJpeg(16, 16));
+    StoreWithNeed(jpeg, 1, "progressive_grey", hvn::test::ProgressiveGreyJpeg(16, 8, 12));
+    StoreWithNeed(jpeg, 1, "progressive_500_scans", hvn::test::ProgressiveGreyJpeg(8, 8, 500));
 
     // A lossless WebP whose group image names 65,536 Huffman groups (libwebp's tables: 738 MiB),
     // and one naming 300, for the counts between.
     const fs::path webp = corpus / "fuzz_image_webp";
-    StoreBytes(webp / "huffman_groups_65536", hvn::test::WebPNamingHuffmanGroups(1024, 65536));
-    StoreBytes(webp / "huffman_groups_300", hvn::test::WebPNamingHuffmanGroups(128, 300));
+    StoreWithNeed(webp, 8, "huffman_groups_65536", hvn::test::WebPNamingHuffmanGroups(1024, 65536));
+    StoreWithNeed(webp, 8, "huffman_groups_300", hvn::test::WebPNamingHuffmanGroups(128, 300));
 }
 
 // Files whose headers state more than their data holds, a header libpng refuses, a marker walk
 // libjpeg goes past, and the layouts other encoders write: into each decoder's corpus, and into
-// the whole game's need's (its first byte picks the file's name: 0 .png, 1 .jpg, 3 .gif, 5 .ppm,
-// 8 .webp, 9 a name of no extension).
+// the whole game's need's.
 void StoreLies(const fs::path& corpus, const hvn::IImageFormat& jpegCodec) {
     namespace lies = hvn::test::lies;
     hvn::MemoryWriter writer;
@@ -114,14 +129,7 @@
         {"fuzz_image_webp", 8, "padded_lossy", lies::LossyWebP(40000)},
         {"fuzz_image_ppm", 5, "pixmap_lie", lies::PpmStating(8192, 8192)},
     };
-    const fs::path need = corpus / "fuzz_picture_need";
-    fs::create_directories(need);
-    for (const auto& s : seeds) {
-        StoreBytes(corpus / s.target / s.seed, s.file);
-        std::vector<std::uint8_t> named{s.name};
-        named.insert(named.end(), s.file.begin(), s.file.end());
-        StoreBytes(need / s.seed, named);
-    }
+    for (const auto& s : seeds) StoreWithNeed(corpus / s.target, s.name, s.seed, s.file);
 }
 
 } // namespace
